When a message keeps its HTML inside a nested multipart, such as a multipart/related with pictures, adding a plain-text alternative leaves the two texts unconnected. The new text ends up in a multipart/alternative of its own, so mail programs can show both. FindBodyParts also overlooks HTML nested below a top-level alternative and reports it as absent.

The new text should join the existing text wherever that sits, in both directions. Text attachments should not count as an existing version. Signed parts inside a message must stay untouched, and messages with their text at the top level should keep today's structure.

AddPlainTextPart and FAddHtmlTextPart both treat a multipart message as if it had one level. They walk FParts from index 1 looking for a multipart/alternative. If there is none, they create a wrapper and walk FParts again for a body in the other form to move into it. Neither walk goes into the parts of a nested multipart, yet HTML mail with inline pictures is normally built as a multipart/related inside a multipart/mixed.

Take a multipart/mixed whose parts after the preamble are a multipart/related, holding HTML and a PNG, and then a PDF. AddPlainTextPart finds no alternative among these parts, so it creates a wrapper and puts the new text in it. The candidate loop then asks the related part and the PDF whether they are HTML, and both say no. The result is a multipart/alternative with the plain text as its only version, beside a related part that still holds the HTML. A mail program sees two independent pieces of content and can display both.

FindBodyParts then makes this worse. Once it reaches a top-level multipart/alternative, it looks at the direct children of that part and returns. On the message just described it reports the new plain text and leaves htmlPart null, although the HTML is still there. The scraper calls EnsureAlternatives and also FindBodyParts, so this pair of functions has to agree on where the body is.

The same early return affects ordinary mail that nobody has restructured. In a mixed message holding alternative[plain, related[HTML, PNG]], FindBodyParts returns the plain part and no HTML. EnsureAlternatives then believes the HTML is missing and generates one from the plain text, next to the real one. So the reading side and the building side need the same correction.

I want one definition of body text, used by both sides. IsBodyText says that a header counts when it is neither an attachment nor an embedded message and is of the requested form. These are the tests FindBodyParts already applies. FindBodyText looks for such a part among the direct children first, and then inside the multiparts those children hold. The direct children keep their priority, so a body that FindBodyParts finds directly in an alternative today is still the one it finds.

Placing a new text needs a different search, because an existing alternative matters as much as the text itself. FindTextPlace checks one level for a multipart/alternative, then the same level for body text in the other form, and only then goes deeper. Searching the whole tree for an alternative first would be wrong. A message with HTML at the top and a nested multipart that contains its own alternative would send the new text to that unrelated alternative, whereas today the top-level HTML is wrapped. Deciding level by level keeps that result.

When the place found is body text rather than an alternative, the wrapper has to go where that text is. One option is to wrap the whole nested multipart at the top level. For a related part that gives a sensible tree, but for a nested mixed part holding HTML and a document it would make the document part of one version of the text, and readers of the plain version would lose it. Replacing only the text part by the wrapper works for both, and it matches what already happens when the main header itself is multipart/related.

I keep CreateAlternativeWrapper as it is, with a comment saying that the wrapper starts among the top-level parts. Giving it a collection parameter would alter the class declaration, which I would rather leave alone for this. WrapBodyText relocates the wrapper when necessary. If the text and the wrapper share a collection, it just moves the text in, as the present loops do. Otherwise it detaches the wrapper and uses SetItem to put it at the index of the text, and the part that SetItem hands back goes into the wrapper.

Delimiter lines need care in the nested case. Each part carries the line that follows it, so the wrapper takes over the BoundaryLine of the text it replaces. If the HTML is followed by the ordinary delimiter of the related part, the wrapper is now followed by exactly that line. If the HTML was the last part, the wrapper gets its closing line. The nested collection has the same number of parts as before, so none of the other lines there need to change. AddTextPartTo then sets the delimiters inside the wrapper.

For plain text I also reverse the order of two steps, so that the HTML enters the wrapper before the plain part is added. AddTextPartTo uses index 1 for plain text, which puts it in front of the HTML and after the preamble, so the final order is still plain then HTML. It also means that the delimiters AddTextPartTo sets already cover both parts, and the separate SetDelimiters call on the wrapper is no longer needed. FAddHtmlTextPart already works in this order.

With these rules the example becomes mixed[related[alternative[plain, HTML], PNG], PDF]. The search skips past the top level, finds the HTML in the related part and replaces it with the wrapper, while the PNG and PDF keep their positions. For mixed[alternative[plain, related[HTML, PNG]]], FindBodyParts now returns both parts, and a direct call to FAddHtmlTextPart returns nullptr because that alternative already has its HTML.

Attachments are the other inconsistency in the checks for an existing version. AddPlainTextPart returns nullptr when an alternative contains any plain-text part, even a .txt attachment, and FAddHtmlTextPart does the same with HTML inside a nested alternative. FindBodyParts skips attachments, so a caller can be told that the text is missing and then be refused when adding it. Using FindBodyText for these checks removes the contradiction. The visible consequence is that such a message now gets its text part where the call used to return nullptr.

A nested multipart/signed is an exception to placement. Wrapping the text inside it would change the signed content and invalidate the signature, so FindTextPlace does not descend into it. If no other place exists, the new text goes into a top-level wrapper as it does now. Reading is different, since FindBodyText changes nothing and may look inside signed parts. Nested multiparts marked as attachments are not descended into by either search, and embedded messages are skipped because they are not multiparts.

Tests should pin the resulting trees rather than only non-null results. I would cover HTML inside a related part, plain text inside a nested mixed part, and an alternative that contains only a text attachment. Each should be written out and parsed again, with the delimiter after the wrapper equal to the one that followed the original text. Another case should confirm that FindBodyParts returns both forms for an alternative with a related child, and a signed child should keep its lines unchanged. It still has to be checked that SetItem updates the owning collection of the wrapper as Attach probably does.

@@ -66,6 +66,65 @@
   return items;
 }
 
+// Text that belongs to the message itself, in one of its two forms.
+bool IsBodyText(TEmailHeader *header, bool html) {
+  if (header->IsAttachment() || header->IsEmbeddedMessage()) return false;
+  return html ? header->IsHtml() : header->IsPlainText();
+}
+
+// A multipart whose sub-parts may carry the body.
+bool MayHoldBody(TEmailMsgPart *part) {
+  return part->Header()->IsMultipart() && !part->Header()->IsAttachment() && !part->IsPreamble();
+}
+
+// The first body text of one form: among Parts themselves, then inside the
+// multiparts they hold.
+TEmailMsgPart *FindBodyText(TEmailMsgPartCollection &parts, bool html) {
+  for (int i = 0; i < parts.Count(); ++i)
+    if (IsBodyText(parts.Items(i)->Header(), html)) return parts.Items(i);
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (!MayHoldBody(parts.Items(i))) continue;
+    if (TEmailMsgPart *text = FindBodyText(parts.Items(i)->Parts(), html)) return text;
+  }
+  return nullptr;
+}
+
+// Where a new text of one form belongs: a multipart/alternative, else the
+// body text of the other form that it is to stand beside. The outermost
+// level that has either decides. Nested signed parts are passed over:
+// changing what they hold would invalidate the signature.
+TEmailMsgPart *FindTextPlace(TEmailMsgPartCollection &parts, bool html) {
+  for (int i = 1; i < parts.Count(); ++i)
+    if (parts.Items(i)->Header()->IsMultipartAlternative()) return parts.Items(i);
+  for (int i = 1; i < parts.Count(); ++i)
+    if (IsBodyText(parts.Items(i)->Header(), !html)) return parts.Items(i);
+  for (int i = 1; i < parts.Count(); ++i) {
+    TEmailMsgPart *part = parts.Items(i);
+    if (!MayHoldBody(part)) continue;
+    std::string type;
+    part->Header()->GetMainValue("Content-Type", type, true);
+    if (SameText(type, "multipart/signed")) continue;
+    if (TEmailMsgPart *place = FindTextPlace(part->Parts(), html)) return place;
+  }
+  return nullptr;
+}
+
+// Moves a body text into Wrapper. A text that lies deeper than the wrapper
+// is replaced by it, and the delimiter line after the text then follows the
+// wrapper.
+void WrapBodyText(TEmailMsgPart *text, TEmailMsgPart *wrapper) {
+  TEmailMsgPartCollection *home = text->OwnerCollection();
+  TEmailMsgPartCollection *top = wrapper->OwnerCollection();
+  if (home == top) {
+    wrapper->Parts().Attach(home->Detach(text));
+    return;
+  }
+  std::unique_ptr<TEmailMsgPart> moved = top->Detach(wrapper);
+  moved->SetBoundaryLine(text->BoundaryLine());
+  std::unique_ptr<TEmailMsgPart> replaced = home->SetItem(home->IndexOf(text), std::move(moved));
+  wrapper->Parts().Attach(std::move(replaced));
+}
+
 // Parts of a collection are separated by Delimiter and the last is closed
 // by Delimiter "--".
 void SetDelimiters(TEmailMsgPartCollection &parts, const std::string &delimiter) {
@@ -448,21 +507,16 @@
   htmlPart = nullptr;
   for (int i = 0; i < FParts->Count(); ++i) {
     TEmailMsgPart *part = FParts->Items(i);
-    TEmailHeader *h = part->Header();
-    if (h->IsAttachment() || h->IsEmbeddedMessage()) continue;
-    if (!plainPart && h->IsPlainText()) plainPart = part;
-    if (!htmlPart && h->IsHtml()) htmlPart = part;
+    if (!plainPart && IsBodyText(part->Header(), false)) plainPart = part;
+    if (!htmlPart && IsBodyText(part->Header(), true)) htmlPart = part;
   }
   for (int i = 0; i < FParts->Count(); ++i) {
     TEmailMsgPart *part = FParts->Items(i);
     if (!part->Header()->IsMultipartAlternative() || part->IsPreamble()) continue;
     TEmailMsgPartCollection &subs = part->Parts();
-    for (int j = 0; j < subs.Count(); ++j) {
-      TEmailHeader *h = subs.Items(j)->Header();
-      if (h->IsAttachment() || h->IsEmbeddedMessage()) continue;
-      if (!plainPart && h->IsPlainText()) plainPart = subs.Items(j);
-      if (!htmlPart && h->IsHtml()) htmlPart = subs.Items(j);
-    }
+    // HTML with pictures lies deeper, in a multipart/related.
+    if (!plainPart) plainPart = FindBodyText(subs, false);
+    if (!htmlPart) htmlPart = FindBodyText(subs, true);
     return;
   }
   for (int i = 0; i < FParts->Count(); ++i)
@@ -582,6 +636,8 @@
   return part;
 }
 
+// The wrapper starts among the top-level parts; WrapBodyText takes it to the
+// text it is made for when that lies deeper.
 TEmailMsgPart *TEmailMsg::CreateAlternativeWrapper() {
   TEmailHeader *header = CreateHeader();
   header->SetField("Content-Type",
@@ -621,31 +677,20 @@
   TCriticalSectionGuard guard(FLock);
   EnsureParsed();
   if (FHeader->IsMultipartAlternative()) {
-    for (int i = 0; i < FParts->Count(); ++i)
-      if (FParts->Items(i)->Header()->IsPlainText()) return nullptr;
+    if (FindBodyText(*FParts, false)) return nullptr;
     return AddTextPartTo(*FParts, FHeader, false);
   }
   if (FHeader->IsMultipart()) {
-    for (int i = 1; i < FParts->Count(); ++i) {
-      TEmailMsgPart *alt = FParts->Items(i);
-      if (!alt->Header()->IsMultipartAlternative()) continue;
-      for (int j = 0; j < alt->Parts().Count(); ++j)
-        if (alt->Parts().Items(j)->Header()->IsPlainText()) return nullptr;
-      return AddTextPartTo(alt->Parts(), alt->Header(), false);
+    TEmailMsgPart *place = FindTextPlace(*FParts, false);
+    if (place && place->Header()->IsMultipartAlternative()) {
+      if (FindBodyText(place->Parts(), false)) return nullptr;
+      return AddTextPartTo(place->Parts(), place->Header(), false);
     }
     TEmailMsgPart *wrapper = CreateAlternativeWrapper();
+    if (place) WrapBodyText(place, wrapper);
+    // Goes in front of the HTML: the preferred form comes last.
     TEmailMsgPart *part = AddTextPartTo(wrapper->Parts(), wrapper->Header(), false);
-    for (int i = 0; i < FParts->Count(); ++i) {
-      TEmailMsgPart *candidate = FParts->Items(i);
-      if (candidate == wrapper || !candidate->Header()->IsHtml() ||
-          candidate->Header()->IsAttachment())
-        continue;
-      wrapper->Parts().Attach(FParts->Detach(candidate));
-      break;
-    }
     std::string delimiter;
-    wrapper->Header()->GetBoundaryDelimiter(delimiter);
-    SetDelimiters(wrapper->Parts(), delimiter);
     FHeader->GetBoundaryDelimiter(delimiter);
     SetDelimiters(*FParts, delimiter);
     FModified = true;
@@ -661,28 +706,17 @@
   TCriticalSectionGuard guard(FLock);
   EnsureParsed();
   if (FHeader->IsMultipartAlternative()) {
-    for (int i = 0; i < FParts->Count(); ++i)
-      if (FParts->Items(i)->Header()->IsHtml() && !FParts->Items(i)->Header()->IsAttachment())
-        return nullptr;
+    if (FindBodyText(*FParts, true)) return nullptr;
     return AddTextPartTo(*FParts, FHeader, true);
   }
   if (FHeader->IsMultipart()) {
-    for (int i = 1; i < FParts->Count(); ++i) {
-      TEmailMsgPart *alt = FParts->Items(i);
-      if (!alt->Header()->IsMultipartAlternative()) continue;
-      for (int j = 0; j < alt->Parts().Count(); ++j)
-        if (alt->Parts().Items(j)->Header()->IsHtml()) return nullptr;
-      return AddTextPartTo(alt->Parts(), alt->Header(), true);
+    TEmailMsgPart *place = FindTextPlace(*FParts, true);
+    if (place && place->Header()->IsMultipartAlternative()) {
+      if (FindBodyText(place->Parts(), true)) return nullptr;
+      return AddTextPartTo(place->Parts(), place->Header(), true);
     }
     TEmailMsgPart *wrapper = CreateAlternativeWrapper();
-    for (int i = 0; i < FParts->Count(); ++i) {
-      TEmailMsgPart *candidate = FParts->Items(i);
-      if (candidate == wrapper || !candidate->Header()->IsPlainText() ||
-          candidate->Header()->IsAttachment())
-        continue;
-      wrapper->Parts().Attach(FParts->Detach(candidate));
-      break;
-    }
+    if (place) WrapBodyText(place, wrapper);
     TEmailMsgPart *part = AddTextPartTo(wrapper->Parts(), wrapper->Header(), true);
     std::string delimiter;
     FHeader->GetBoundaryDelimiter(delimiter);
